While a slow print command runs, the notice on the last row stays the same however long the wait lasts, so the user cannot judge whether to keep waiting or press Ctrl+C. Once the wait reaches ten seconds, the notice should also show the whole seconds elapsed, kept current.

In `awaitWholeRun`, the notice is drawn once. When `noticeFrom` has passed and `hidden` is still empty, the loop saves the last row and puts `noticeRow(kHandOverNotice)` over it. From then on `hidden` holds a value, so the condition is false for the rest of the wait and the row never changes. The wait has no time limit of its own, because the command already has the whole report. A command that is busy for two minutes therefore looks exactly like one that is stuck.

The loop already comes round regularly, so it can refresh the text itself, without a thread or a timer. I keep the moment the wait starts instead of the precomputed `noticeFrom`, and derive both the quiet period and the elapsed seconds from that one value. The text of `kHandOverNotice` stays as it is, because it is a public constant that tests or other code probably compare against. The seconds are only appended to the text made for the row. I start showing them at ten seconds so that an ordinary short wait keeps the plain notice and no counter flickers past.

For a command that runs for 4 seconds, the row shows the plain notice both now and afterwards. At 75 seconds the present loop still shows the plain notice, while the new one shows it followed by " (75 s)". The notice has 58 characters, so the suffix fits easily in the 80 columns. The centred text probably shifts a little when the suffix appears or gains a digit, which I accept.

Two details matter. The saved row must be taken only before the first drawing, otherwise a refresh would save the notice itself and `takeNoticeAway` would put that back. The row should also be redrawn only when its text differs from what is shown, since the loop turns many times a second and each `putRow` is a screen change. A test should pin down that a short wait shows exactly `kHandOverNotice` and that the original row returns at the end. Checking the counter itself takes a command that runs for more than ten seconds, because the loop measures real time.

@@ -196,12 +196,23 @@
   return row;
 }
 
+// A wait that lasts this long has its elapsed seconds added to the notice.
+constexpr std::int64_t kElapsedShownFromSeconds = 10;
+
+// The notice (UTF-8) to show after `seconds` whole seconds of waiting.
+std::string handOverNotice(std::int64_t seconds) {
+  std::string notice(Printer::kHandOverNotice);
+  if (seconds >= kElapsedShownFromSeconds) notice += " (" + std::to_string(seconds) + " s)";
+  return notice;
+}
+
 }  // namespace
 
 bool Printer::awaitWholeRun(pid_t pid, int& status) {
   // The command has every byte of the report: the time limit is for a
   // destination that takes nothing, not for one that takes long to print.
-  const Clock::time_point noticeFrom = Clock::now() + std::chrono::milliseconds(kQuietHandOverMs);
+  const Clock::time_point start = Clock::now();
+  std::string shownNotice;
   std::optional<std::array<Cell, Screen::kColumns>> hidden;  // the row under the notice
   auto takeNoticeAway = [&] {
     if (hidden) screen_->putRow(Screen::kRows, *hidden);
@@ -215,9 +226,13 @@
         takeNoticeAway();
         return false;
       }
-      if (!hidden && screen_ != nullptr && Clock::now() >= noticeFrom) {
-        hidden = screen_->rowCells(Screen::kRows);
-        screen_->putRow(Screen::kRows, noticeRow(kHandOverNotice));
+      const Clock::duration waited = Clock::now() - start;
+      if (screen_ != nullptr && waited >= std::chrono::milliseconds(kQuietHandOverMs)) {
+        const std::string notice =
+            handOverNotice(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (!hidden) hidden = screen_->rowCells(Screen::kRows);
+        if (notice != shownNotice) screen_->putRow(Screen::kRows, noticeRow(notice));
+        shownNotice = notice;
       }
       if (terminal_ != nullptr && terminal_->pace() == Pace::RealTime) {
         terminal_->pause(kHandOverSliceMicros);  // shows the screen, hears keys and signals
